During a firmware upload, a chunk exchange or upgrade state query that fails and is then retried leaves no trace, so a flaky link looks like a clean run. When the device goes silent, the last state it reported is lost too. Write each such failure to stderr with the device address and enough detail to locate it, and note when a chunk gets through after retries. Results and retry counts stay unchanged.

Both retry loops discard what they learn from a failure. In the chunk loop, a nonzero `result` from `VaxoExecuteFrame` only decrements `attempts`, and the next attempt overwrites it. If a later attempt returns 0, the loop breaks as if nothing had happened. In the polling loop, a failed `getState` either continues silently or stores `VAXO_UPGRADE_NO_RESPONSE` in `progress->state`. That store replaces the last known state, so a device that went quiet in the middle of upgrading looks the same as one that never answered.

I want one line on stderr per failed exchange, written where the failure is detected. Putting the details into `progress` would mean changing a structure that the command line tool and the dialog share. It would also keep only the latest failure unless it grew into a list. The final state text cannot carry them either, because a recovered retry has no final error. `std::fprintf` needs only `<cstdio>`, and one call per message keeps each line together. I pass the address as four octets, so that output from uploads to different devices can be told apart.

The chunk message needs care with the position, because `offset` has already moved to the end of the chunk when the exchange runs. The start is therefore `offset - n`. I decrement `attempts` before logging, so `kChunkAttempts - attempts` is the number of the attempt that just failed. Take `kChunkAttempts` as 5 and a chunk of 8192 bytes starting at 8192, whose first exchange returns -1 and whose second returns 0. Today that prints nothing. With the change, the first line reports the chunk at 8192 failing with -1 on attempt 1 of 5, and the second says that it was answered on attempt 2 of 5. I say "answered" rather than "accepted" because a successful exchange can probably still carry a refusal from the device. A chunk that is answered the first time stays silent, so a healthy upload adds no output.

For the state query I log the remaining attempts and `progress->state` before that field can be overwritten. If the device last reported 1 and the final permitted query fails, the line shows state 1 and 0 attempts left, and then `VAXO_UPGRADE_NO_RESPONSE` is stored as before. With three attempts left, one failure prints 2 and the loop continues. I leave the return value of `getState` out, since the query functions return just 0 or -1 and the number would add nothing.

Separating the decrement from the comparison must not shift either limit: the chunk loop still gives up when `attempts` reaches 0, and polling still continues while it is above 0. A test should capture stderr and pin down the chunk start, the attempt numbers and the recovery line, as well as the last state before silence. It should also check that a clean upload prints none of these lines. The command line tool will now show them on stderr, so it is worth checking how they mix with any progress display there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -121,8 +122,24 @@
             std::memset(&response, 0, sizeof response);
             result = VaxoExecuteFrame(target, frame, dataLength + VAXO_FRAME_OVERHEAD, &response,
                                       VaxoReplyCode(kChunkCode), 1, target);
-            if (result == 0) break;
-            if (--attempts == 0) {
+            if (result == 0) {
+                if (attempts < kChunkAttempts) {
+                    std::fprintf(stderr,
+                                 "upgrade %d.%d.%d.%d: chunk at %d answered on attempt %d of %d\n",
+                                 target[0], target[1], target[2], target[3], offset - n,
+                                 kChunkAttempts - attempts + 1, kChunkAttempts);
+                }
+                break;
+            }
+            --attempts;
+            // The next attempt overwrites `result`, so each failure is logged here. `offset` is
+            // already the end of this chunk; its start is `offset - n`.
+            std::fprintf(stderr,
+                         "upgrade %d.%d.%d.%d: chunk at %d (%d bytes) failed with %d, "
+                         "attempt %d of %d\n",
+                         target[0], target[1], target[2], target[3], offset - n, n, result,
+                         kChunkAttempts - attempts, kChunkAttempts);
+            if (attempts == 0) {
                 progress->state = VAXO_UPGRADE_UPLOAD_FAILED;
                 std::free(frame);
                 *finished = true;
@@ -153,7 +170,15 @@
         }
         int state = 0;
         if (flavour.getState(target, &state) != 0) {
-            if (--attempts > 0) continue;
+            --attempts;
+            // Logged before VAXO_UPGRADE_NO_RESPONSE can replace the last known state, which tells
+            // a device that went silent while upgrading from one that never answered.
+            std::fprintf(stderr,
+                         "upgrade %d.%d.%d.%d: state query failed, last state %d, "
+                         "%d attempts left\n",
+                         target[0], target[1], target[2], target[3], progress->state.load(),
+                         attempts);
+            if (attempts > 0) continue;
             progress->state = VAXO_UPGRADE_NO_RESPONSE;
             return;
         }
